The HUD tests can pass when the HUD is broken. A picture that goes missing because drawing failed partway counts as correctly absent, since the frame's own result is thrown away. An overfull power row is checked only by its slot count. The two banners are never looked for in the same frame, and the save banner's end goes untested. The no-player case does not confirm that the screen stays empty. Please make these tests fail when the HUD misbehaves in those ways, keeping the existing expectations and leaving the HUD itself alone.

The weakness starts in the fixture's `Render` helper. It calls `hud.Render`, stores the result in `drawn`, and passes it on only if the caller supplies a `bool*`. `DrawsOf` calls the helper without that pointer, so the verdict is lost for every test that goes through `DrawsOf`. The HUD's contract is that `Render` returns false at the first draw that fails, so a false result also means that the rest of the frame was skipped.

This matters most for checks that expect nothing. Take `EXPECT_TRUE(DrawsOf(save).empty())` right after the teleport banner is shown. Suppose the HUD gave up on a failed draw before it reached the save banner. Today `DrawsOf(save)` returns an empty vector and the check passes, although the frame never got as far as deciding whether to draw that banner. With the result checked in the helper, the same frame records a failure as soon as it is rendered.

I put the expectation inside `Render` rather than after each call. The tests that use the helper with a player present all want a complete frame, so repeating the check in each of them would be noise and easy to forget in the next test. I use `EXPECT_TRUE` because the helper returns a vector, and gtest's fatal assertions need a void function. A non-fatal failure is enough here: the test is marked as failed, and the later messages may still help to locate the cause.

The one caller that wants a failure is the no-player test. Once the helper insists on success, an optional out-parameter that switches the check off would make its meaning depend on an argument. I prefer to drop the parameter and let that test call `hud.Render` directly. The call is short, and the test then states exactly what it expects from the HUD instead of what it expects from the fixture.

That test also lacks half of its claim. It sets the player to null and checks only that `ok` turns false, while the recorded draws are discarded. A HUD that returned false after drawing some pictures would pass. The new lines clear the recording, expect false, and then expect `recording.Draws()` to be empty. Clearing first is essential, because the previous render recorded the minimap foreground and those draws would otherwise still be there. The same previous render now has to succeed, so it serves as a control: the false result comes from the missing player and not from a fixture in which rendering always fails.

The power row has a different gap. With `armorChargesMax` at 9 the test expects four draws and says nothing about which four. If the HUD dropped the leftmost slot and drew one at 571 instead, the count would still be 4 and the present line would accept it. The comment there already gives the fourth slot's x as 507, so the positions follow from the same formula as in the three-slot case: 315, 379, 443 and 507, all at y 16.

The frames follow as well. Raising the maximum leaves the charge and the recharge progress alone, so the first slot stays at frame 8, the second at frame 4 and the third at frame 0. The fourth is another empty slot and shows frame 0 too. I extend the `frames` array to four entries so that both loops read the same table; the first loop still stops at three. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past a shorter one.

For the banners, the comment says that both show at once, yet each `DrawsOf` call renders a frame of its own. A HUD that let the banners take turns from one render to the next could satisfy both lines. I therefore want a form of `DrawsOf` that picks an element's draws out of a frame already recorded. The existing form can delegate to it with a fresh `Render()`, so its other uses keep their meaning and the filtering loop exists once.

The restart check relies on time alone: 150 ms, a new request, then 200 ms, and the banner must still show. A HUD that merely prolonged the banner without rewinding it would pass. I remember the frame shown on the first request and compare it with the frame shown right after the second one. I compare with the observed frame rather than a literal 0, because the point is that a repeated request looks like the first. At 150 ms an animation that was not rewound has probably moved on to its second 100 ms frame, so the comparison should tell the two apart.

The endings need attention too. After the restart the test stops while the banner is still visible, so a restarted banner that never went away would go unnoticed. A further 400 ms brings it to 600 ms, well past its 300 ms. In that same recorded frame the save banner must still show, because its own object has not been updated since it was requested. This pins down that one banner ending does not take the other with it.

The save banner then gets the same treatment that the teleport banner gets earlier: it still shows after 150 ms and is gone after another 400 ms. I reuse those two steps deliberately, because they stay clear of frame boundaries and do not depend on what happens at exactly 300 ms. I do not assert where the save banner stands. The test states a position only for the teleport banner, and whether the two share it still has to be checked in the HUD.

The one assumption worth confirming is that a frame with a player succeeds throughout this fixture. It very probably does: the HUD stops at its first failed draw, and banners, which come late in its drawing order, already appear in these tests. The existing conditions are all kept, and the HUD needs no modification. When the tests run, the minimap case deserves a look first, since it renders with `minimapEnabled` set and now also requires that frame to succeed.

@@ -78,20 +78,24 @@
     void TearDown() override { game.sceneObjects.clear(); }
 
     Player& ThePlayer() { return *game.GetPlayer(); }
-    std::vector<uitest::Draw> Render(bool* ok = nullptr)
+    // Records one frame, which has to succeed. The HUD stops at the first draw that fails, so
+    // without this check a picture behind a failed draw would pass for one rightly left out.
+    std::vector<uitest::Draw> Render()
     {
         recording.Clear();
-        const bool drawn = hud.Render(nullptr, 0, 0, 0, 0, 0.0f);
-        if (ok != nullptr)
-            *ok = drawn;
+        EXPECT_TRUE(hud.Render(nullptr, 0, 0, 0, 0, 0.0f)) << "the frame stopped at a failed draw";
         return recording.Draws();
     }
     // Renders anew on each call, so the result reflects every Update or Show request made before
     // it.
-    std::vector<uitest::Draw> DrawsOf(const Element& element)
+    std::vector<uitest::Draw> DrawsOf(const Element& element) { return DrawsOf(element, Render()); }
+    // Picks the element's draws out of a frame already recorded, so that two elements can be
+    // looked for in the same frame.
+    static std::vector<uitest::Draw> DrawsOf(
+        const Element& element, const std::vector<uitest::Draw>& frame)
     {
         std::vector<uitest::Draw> found;
-        for (const uitest::Draw& draw : Render())
+        for (const uitest::Draw& draw : frame)
             if (element.FrameOf(draw) >= 0)
                 found.push_back(draw);
         return found;
@@ -159,7 +163,8 @@
     ASSERT_EQ(slots.size(), 3u);
     // Charged slots show the last frame, 8. A recharging slot at 75 of 150 shows frame 4, half of
     // 8. The empty slot shows frame 0.
-    const int frames[3] = {8, 4, 0};
+    // The fourth entry is for the longer row below, whose fourth slot is empty too.
+    const int frames[4] = {8, 4, 0, 0};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(power.FrameOf(slots[size_t(k)]), frames[k]) << k;
         // Slots start at x 315 and stand 64 pixels apart, all at y 16.
@@ -170,7 +175,13 @@
     state.armorChargesMax = 9;
     // With 9 slots the fourth stands at 315 + 3 × 64 = 507, inside the 512-pixel frame; the fifth,
     // at 571, is left out.
-    EXPECT_EQ(DrawsOf(power).size(), 4u);
+    const std::vector<uitest::Draw> cut = DrawsOf(power);
+    ASSERT_EQ(cut.size(), 4u);
+    // The four drawn are the leftmost ones, in the same places and states as in the short row.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(power.FrameOf(cut[size_t(k)]), frames[k]) << k;
+        EXPECT_EQ(cut[size_t(k)].position, Point<int>(315 + 64 * k, 16)) << k;
+    }
 }
 
 TEST_F(PlayerHud, BannersShowFromTheirRestartUntilTheirAnimationEnds)
@@ -182,6 +193,8 @@
     ASSERT_EQ(shown.size(), 1u);
     // Centred on the 512-pixel frame: 256 minus half the 200-pixel banner.
     EXPECT_EQ(shown[0].position, Point<int>(256 - 100, 400));
+    // What a banner just asked for looks like; a restart has to come back to it.
+    const int firstFrame = teleport.FrameOf(shown[0]);
     EXPECT_TRUE(DrawsOf(save).empty());
     // 150 ms into the 300 ms animation the banner still shows; 400 ms more takes it past the end.
     teleport.object->Update(150.0);
@@ -192,14 +205,29 @@
     // starts over.
     hud.ShowSaveMessage();
     hud.ShowTeleportMessage();
-    EXPECT_EQ(DrawsOf(save).size(), 1u);
-    EXPECT_EQ(DrawsOf(teleport).size(), 1u);
+    const std::vector<uitest::Draw> together = Render();
+    EXPECT_EQ(DrawsOf(save, together).size(), 1u);
+    EXPECT_EQ(DrawsOf(teleport, together).size(), 1u);
     teleport.object->Update(150.0);
     hud.ShowTeleportMessage();
+    shown = DrawsOf(teleport);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(teleport.FrameOf(shown[0]), firstFrame) << "the banner did not go back to its start";
     // Without the restart this would be 150 + 200 = 350 ms, past the 300 ms animation; after it,
     // only 200 ms have passed.
     teleport.object->Update(200.0);
     EXPECT_EQ(DrawsOf(teleport).size(), 1u) << "the banner did not start over";
+    // The restarted banner ends as well. The save banner's own animation has not moved yet, so it
+    // still shows in the frame the other is gone from.
+    teleport.object->Update(400.0);
+    const std::vector<uitest::Draw> saveAlone = Render();
+    EXPECT_TRUE(DrawsOf(teleport, saveAlone).empty());
+    EXPECT_EQ(DrawsOf(save, saveAlone).size(), 1u);
+    // The save banner ends with its own animation, by the same steps as the first one above.
+    save.object->Update(150.0);
+    EXPECT_EQ(DrawsOf(save).size(), 1u);
+    save.object->Update(400.0);
+    EXPECT_TRUE(DrawsOf(save).empty());
 }
 
 TEST_F(PlayerHud, MinimapWindowOnlyWithTheMinimapAndNothingWithoutPlayer)
@@ -211,9 +239,11 @@
     // Centred on x 224 with its 96-pixel width, at y 4.
     EXPECT_EQ(shown[0].position, Point<int>(224 - 48, 4));
 
-    // With no player set, Render reports failure.
+    // With no player set, the HUD's Render reports failure and draws nothing. It is called
+    // directly, because the fixture's Render expects success; the minimap frame recorded above
+    // has to be cleared first.
     game.SetPlayer(nullptr);
-    bool ok = true;
-    Render(&ok);
-    EXPECT_FALSE(ok);
-}
+    recording.Clear();
+    EXPECT_FALSE(hud.Render(nullptr, 0, 0, 0, 0, 0.0f));
+    EXPECT_TRUE(recording.Draws().empty());
+}
